A dialer command set by the user always gets the phone number as its last argument, exactly as it was typed. Programs that expect it inside an option such as --to=, ahead of other arguments, without spaces and brackets, or as a "tel:" URL therefore need a wrapper script. Let the command's arguments say where the number goes and in which form: {number} as typed, {compact} without white space, hyphens, dots and parentheses, {url} as the "tel:" URL. A command whose arguments contain none of these must keep getting the number at the end.

When a dialer command is set, PlaceCall takes the program off the front of the split list, appends request.destination to what remains and starts the program detached. The user controls the program and the fixed arguments, but neither the position of the number nor its form. The number is always last and always the raw text of the request.

That is enough for a program called as "dial --now 123", but not for one that wants an option with the value attached. With the command "dial --to= --now" and the number 123, the present code runs dial with "--to=", "--now" and "123", so the option is empty and the number arrives as a stray third argument. No spelling of the setting avoids this. The form matters just as much, because "+1 (555) 123-4567" is handed over with its spaces and parentheses, and some dialers probably accept only the bare number.

I let the arguments carry placeholders: {number} for the text as it stands, {compact} for the text without its grouping characters, and {url} for the same URL that the xdg-open path passes on. With "dial --to={number} --now" and 123, the new code runs dial with "--to=123" and "--now", and appends nothing. With "dial --to={compact} --now" and "+1 (555) 123-4567", the first argument becomes "--to=+15551234567". For {url}, the same number gives "tel:+1%20%28555%29%20123-4567", because TelUrl escapes everything except the unreserved characters and the plus sign.

I prefer names in braces to percent codes such as %n. A percent code needs an escape for a literal percent sign, and that escape would change the meaning of commands that already contain one. A complete word in braces is unlikely to occur in a command today, so no escape is needed. The one visible change for an existing setting is that an argument which already contains one of the three texts literally now has it replaced, and the number is no longer added at the end. An unknown name such as {phone} stays as it is and does not count as a placeholder.

The filling has to happen after the command is split into words. If I put the number into the setting's text first and split afterwards, "+49 30" would break into two arguments, and a quotation mark in the number would disturb the rest of the command. The present code keeps the number in one argument whatever it holds, and I want the same guarantee for the placeholders. Working on the already split list gives it: "--to={number}" with "+49 30" is the single argument "--to=+49 30".

Chained calls to QString::replace would be shorter, but they could find a placeholder in text that an earlier call has just inserted. I therefore scan each argument once with a regular expression, copy the text between the matches and insert the chosen form for each match. Inserted text is never scanned again. The same scan handles several placeholders in one argument and repeated ones, and it records whether any was found. If none was found in any argument, the number is appended, so "dial --now" with 123 still runs dial with "--now" and "123".

For {compact} I remove white space, hyphens, dots and parentheses and keep the rest. Keeping only digits looks simpler, but it would turn "1-800-FLOWERS" into "1800", which is a different number. With the rule I choose, it becomes "1800FLOWERS", and the dialer program can decide what to do with the letters. The plus sign, the star and the hash sign also survive, since they are part of what is dialed.

The program itself is not subject to replacement. Probe checks command.first() as written, and PlaceCall starts that same first word, so both agree on which program is meant. If placeholders counted there, Probe would need a number that it does not have. A comment in Probe states this, because someone who reads only that function could wonder whether the braces matter to it.

SplitCommand keeps its behaviour, which matters because the preferences dialog applies it to the text in its command field. The new helpers can stay local to the implementation, and the only new include is QRegularExpression from Qt Core, the library that already supplies QProcess. The class comment in the header says that the number is passed as one more argument. That stays right for commands without a placeholder, but it should mention the new names in a separate step.

A test could set the command to a small script that writes its arguments to a file, one per line, and compare the result after PlaceCall. It should pin down the appended number without a placeholder, {number} in the middle of an argument with a number that contains a space, {compact} with "+1 (555) 123-4567", and {url} with the same number. One more case is worth having: a number whose own text is "{url}", passed through {number}, must arrive as "{url}". Since the script runs detached, the test has to wait for the file to appear.

@@ -3,11 +3,16 @@
  * PlaceCall each read the command setting afresh, so a changed setting counts from the next call
  * on. A command that is set decides the outcome alone: if it cannot run, there is no fall back to
  * the "tel:" handler. PlaceCall does not run Probe first.
+ *
+ * The arguments of a command may say where the number goes and in which form: {number} is the
+ * number as it was typed, {compact} the number without its grouping characters, {url} its "tel:"
+ * URL. A command whose arguments hold none of them gets the number as one more argument at the end.
  */
 #include "platform/dialer.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +35,52 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Drops what only groups the digits: "+1 (555) 123-4567" becomes "+15551234567". Letters stay,
+// since "1-800-FLOWERS" without them would be another number.
+QString CompactNumber(const QString& number) {
+    const QString grouping = QStringLiteral("-.()");
+    QString compact;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && !grouping.contains(ch))
+            compact += ch;
+    }
+    return compact;
+}
+
+// The number in the form that a placeholder names (the name without its braces).
+QString NumberAs(const QString& form, const QString& number) {
+    if (form == QLatin1String("url"))
+        return CDesktopDialer::TelUrl(number);
+    if (form == QLatin1String("compact"))
+        return CompactNumber(number);
+    return number;
+}
+
+// The arguments of a command with the number put in. They are split already, so the number cannot
+// break an argument in two, and inserted text is not searched for placeholders again.
+QStringList FillArguments(const QStringList& fixed, const QString& number) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(number|compact|url)\\}"));
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : fixed) {
+        QString text;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(argument);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += argument.mid(end, match.capturedStart() - end);
+            text += NumberAs(match.captured(1), number);
+            end = match.capturedEnd();
+            placed = true;
+        }
+        text += argument.mid(end);
+        filled << text;
+    }
+    if (!placed)
+        filled << number;  // one argument, whatever it holds
+    return filled;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 EDialerState CDesktopDialer::Probe() {
     const QStringList command =
         SplitCommand(CPlatform::Settings().ReadString(QString::fromLatin1(kCommandKey), {}));
+    // The program is taken as it is written: placeholders count in the arguments only.
     if (!command.isEmpty())
         return IsRunnable(command.first()) ? EDialerState::Ready : EDialerState::Broken;
     const QString handler = TelHandler();
@@ -87,10 +139,10 @@
         SplitCommand(CPlatform::Settings().ReadString(QString::fromLatin1(kCommandKey), {}));
     if (!command.isEmpty()) {
         // What stays in the list is the fixed arguments: "dial --now" with 123 runs dial with
-        // --now and 123.
+        // --now and 123, "dial --to={number} --now" runs it with --to=123 and --now.
         const QString program = command.takeFirst();
-        command << request.destination;  // one argument, whatever it holds
-        return QProcess::startDetached(program, command) ? 0 : kStartFailed;
+        const QStringList arguments = FillArguments(command, request.destination);
+        return QProcess::startDetached(program, arguments) ? 0 : kStartFailed;
     }
     // xdg-open itself, not QDesktopServices: that sends every scheme but
     // "mailto:" to $BROWSER when it is set.
